The start screen tests exercise the registration panel only for a refused nickname while online, followed by an accepted registration. No test registers an ID that the server already holds, and no test registers without a network. A regression there could overwrite another player's account, strand the player, or hide a typing mistake behind a network warning. Cover both situations through taps and typed text. Check the server's record, and check that the same panel completes a registration afterwards. Keep the existing checks as strict as they are, and avoid repeating the steps that reach and fill the panels.

The registration test follows one line: it opens the registration panel, types "GMhero" as the nickname, sees the `WarnningNiChengFeiFa` warning, and later registers. At that point the network probe answers true and the ID is fresh. Two ordinary situations are therefore untested: the server already has the ID, or the machine has no network. Both end in a refusal, and what matters to the player is that the panel still works afterwards.

The taken ID matters most, because the data at risk belongs to somebody else. The client's own checks cannot know which IDs exist, so the request has to go out and the server has to answer. The fixture already records account events by name, and `yongHuYiCunZai` is among them, so a test can tell this refusal from any other warning. The fixture can also read the server's record straight from its SQLite file, which is the only reliable way to show that the first owner's account is untouched.

The offline case pins an order that the program promises. The declaration of the start screen's checks says that login asks for the network first, while registration asks last, so that a typing mistake is shown even offline. With the network up, as in the present test, "GMhero" gives the nickname warning whichever order the code uses. If somebody moved the network check to the front of the registration checks, the present test would still pass. With `network_` set to false, the same input separates the two orders: network last gives `WarnningNiChengFeiFa`, and network first gives `WarnningNetwork`.

Adding these cases by copying would be awkward. Reaching the registration panel takes four lines: close the guest panel, check that it is gone, check that the choice layer is visible, then tap the button with tag 3. The login test takes the same route with tag 4 and without the two checks. Two more copies would make four versions of one walk, so I put it into a fixture method, `openPanel`, which takes the tag of the choice.

`openPanel` keeps the two conditions as `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion inside a void method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test where it stops today. The alternative of returning the panel and softening the checks to `EXPECT` would let a test run on with a guest panel still covering the screen. As a side effect, the login test now makes the two intermediate checks as well. They should hold there, because the first tap is the same one.

The confirm button is the other obstacle. The comment beside the present code says that the dice of the nickname box also carries tag 2 and that the confirm button is the lower one. `tagged(panel, 2)` returns the first match in depth-first order, so the test corrects it with a recursive `std::function` that walks the panel again and keeps any button further down. That is more than ten lines inside a test about registration, and both new cases need the same button.

I turn that search into a free function next to `tagged`, called `lowestTagged`. For each child it takes the lowest match underneath, compares it with the child itself, and keeps whichever has the smaller world y. If the dice stands at y 600 and the confirm button at y 300, the function returns the button at 300 whatever their order in the tree. That is also what the lambda settles on. With no match at all it returns null, and the player's tap then reports a fatal failure of its own.

Changing `tagged` itself to prefer the lowest button would be shorter, but it would silently alter what its other callers get. The login panel, for example, takes its confirm button with `tagged(panel, 2)`, and nothing there calls for a different rule. Two functions with two clear meanings are safer. Since the lambda was the use of `std::function` in this file, the `functional` include gives way to `string`, which the new method signatures use directly.

Filling the form becomes `fillZhuCe`, with the ID, nickname and password as parameters and the password typed into both password boxes. It types in the present order: ID, nickname, password, repeated password. I keep the password as an argument because the masking check in the registration test depends on it: "pw 1&=" has six characters and the check expects six asterisks. With the literal and the expectation side by side, a reader can verify that at a glance.

For the taken ID, the test seeds an account with the nickname "Owner" directly in the server's store and then registers the same ID as "Hero" through the panel. It waits for a warning layer and requires the `yongHuYiCunZai` event, no waiting layer, and no login. Then it reads the record back. If registration overwrote the row, the nickname would be "Hero" and the check would fail. With the refusal working, it is still "Owner".

I do not check the text of that warning. The keys used in the existing checks cover the nickname, the network, wrong credentials and a failed connection, and none of them belongs to this refusal. Guessing a key would produce a test that fails for the wrong reason. The event already names the cause, and the warning layer shows that the player is told something. The start screen probably raises the layer in its handler for that event, and the test holds it to that.

The case then continues instead of stopping at the refusal. The player dismisses the warning, the panel must be the same node, the ID box is emptied and a fresh ID typed, and the other boxes are left alone. Confirming again must reach gift step 1, and the server must hold the new ID with the nickname "Hero". This shows that the refusal neither closes the panel nor leaves it blocked, and that what was typed in the other boxes is still good enough to send.

In the offline case, `network_` is false before the first confirmation. "GMhero" must give the nickname warning. After the nickname is corrected to "Hero", the same button must give `WarnningNetwork`. At that moment nothing may be pending in the HTTP client and the server must not know the ID. The login test already uses that key for a missing network, and I expect the registration check to share it. Once `network_` is true again, a further tap on the same button has to register the account.

Both cases use `freshName` for their IDs, so they do not collide with other tests that share the server process, and they reuse "Hero" because that nickname is already known to pass the name filter. They stop at gift step 1 and leave the gift itself and the menu hub to the existing registration test. The production code needs no change. The value of these tests is that moving the network check forward, or letting a second registration replace a record, becomes a visible failure.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "../../scenarios/FrontDoorPlayer.h"
 #include "LiveAccountdTest.h"
@@ -42,6 +42,26 @@
     return nullptr;
 }
 
+// The lowest button on the screen with `tag` anywhere under `root`. On the registration panel the
+// dice of the nickname box also carries tag 2; the confirm button is the lower one.
+ax::Node* lowestTagged(ax::Node* root, int tag) {
+    if (!root) {
+        return nullptr;
+    }
+    ax::Node* lowest = nullptr;
+    for (ax::Node* child : root->getChildren()) {
+        ax::Node* found = lowestTagged(child, tag);
+        if (dynamic_cast<ax::ui::Button*>(child) && child->getTag() == tag &&
+            (!found || Player::worldOf(child).y < Player::worldOf(found).y)) {
+            found = child;
+        }
+        if (found && (!lowest || Player::worldOf(found).y < Player::worldOf(lowest).y)) {
+            lowest = found;
+        }
+    }
+    return lowest;
+}
+
 class StartScreenLogin : public LiveAccountdScreenTest {
 protected:
     void SetUp() override {
@@ -81,6 +101,23 @@
         MySoundManager::resetForTesting();
     }
 
+    // Closes the guest panel and taps a button of the choice under it: 3 registers, 4 logs in.
+    void openPanel(LogoScene* logo, int choice) {
+        Player::tap(tagged(logo->getYouKePanel(), 1));
+        ASSERT_EQ(logo->getYouKePanel(), nullptr);
+        ASSERT_TRUE(logo->getChoiceLayer()->isVisible());
+        Player::tap(tagged(logo->getChoiceLayer(), choice));
+    }
+
+    // Types into the four boxes of the registration panel, the password twice.
+    void fillZhuCe(LogoScene* logo, const std::string& id, const std::string& nickname,
+                   const std::string& password) {
+        Player::type(logo->getZhuCeIdBox(), id);
+        Player::type(logo->getZhuCeNameBox(), nickname);
+        Player::type(logo->getZhuCeMiMaBox(), password);
+        Player::type(logo->getZhuCeQueRenMiMaBox(), password);
+    }
+
     // Waits, at the frame time, for the warning of `key` on the start screen.
     bool warned(LogoScene* logo, const char* key) {
         std::string text = LocalizedStrings::getStringByKey(key);
@@ -98,31 +135,14 @@
     ax::UserDefault::getInstance()->setIntegerForKey(SavedKeys::leaderShow, 1);
     LogoScene* logo = startProgram();
     ASSERT_NE(logo, nullptr);
-    Player::tap(tagged(logo->getYouKePanel(), 1));
-    ASSERT_EQ(logo->getYouKePanel(), nullptr);
-    ASSERT_TRUE(logo->getChoiceLayer()->isVisible());
-    Player::tap(tagged(logo->getChoiceLayer(), 3));
+    ASSERT_NO_FATAL_FAILURE(openPanel(logo, 3));
     ax::Node* panel = logo->getZhuCePanel();
     ASSERT_NE(panel, nullptr);
 
     std::string id = freshName("fd");
-    Player::type(logo->getZhuCeIdBox(), id);
-    Player::type(logo->getZhuCeNameBox(), "GMhero");
-    Player::type(logo->getZhuCeMiMaBox(), "pw 1&=");
-    Player::type(logo->getZhuCeQueRenMiMaBox(), "pw 1&=");
+    fillZhuCe(logo, id, "GMhero", "pw 1&=");
     EXPECT_EQ(logo->getZhuCeMiMaBox()->getDisplayedText(), "******") << "passwords are masked";
-    ax::Node* confirm = tagged(panel, 2);
-    // The dice of the nickname box also carries tag 2; the confirm button is the lower one.
-    std::function<void(ax::Node*)> lowest = [&](ax::Node* node) {
-        for (ax::Node* child : node->getChildren()) {
-            if (dynamic_cast<ax::ui::Button*>(child) && child->getTag() == 2 &&
-                Player::worldOf(child).y < Player::worldOf(confirm).y) {
-                confirm = child;
-            }
-            lowest(child);
-        }
-    };
-    lowest(panel);
+    ax::Node* confirm = lowestTagged(panel, 2);
     Player::tap(confirm);
     EXPECT_TRUE(warned(logo, "WarnningNiChengFeiFa"));
     EXPECT_EQ(pending(), 0u) << "a refused registration sends nothing";
@@ -177,8 +197,7 @@
     }
     LogoScene* logo = startProgram();
     ASSERT_NE(logo, nullptr);
-    Player::tap(tagged(logo->getYouKePanel(), 1));
-    Player::tap(tagged(logo->getChoiceLayer(), 4));
+    ASSERT_NO_FATAL_FAILURE(openPanel(logo, 4));
     ax::Node* panel = logo->getDengLuPanel();
     ASSERT_NE(panel, nullptr);
     ax::Node* confirm = tagged(panel, 2);
@@ -217,4 +236,74 @@
     EXPECT_EQ(vault_.secrets["playerLoginPassword"], "right");
 }
 
+TEST_F(StartScreenLogin, ATakenIdIsRefusedAndAnotherRegistersFromTheSamePanel) {
+    std::string taken = freshName("ft");
+    {
+        accountd::PasswordHasher hasher(accountd::PasswordHasher::Cost::Min);
+        auto store = serverStore();
+        ASSERT_TRUE(store->createAccount(taken, hasher.hash("theirs"), "Owner", "2024-1-1-0-0-0"));
+    }
+    LogoScene* logo = startProgram();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(logo, 3));
+    ax::Node* panel = logo->getZhuCePanel();
+    ASSERT_NE(panel, nullptr);
+    ax::Node* confirm = lowestTagged(panel, 2);
+
+    fillZhuCe(logo, taken, "Hero", "mine");
+    Player::tap(confirm);
+    ASSERT_TRUE(pumpUntil([&] { return logo->getWarningLayer() != nullptr; }));
+    EXPECT_TRUE(sawEvent("yongHuYiCunZai"));
+    EXPECT_EQ(logo->getWaitingLayer(), nullptr);
+    EXPECT_FALSE(game()->getIsDengLuChengGong());
+    auto owner = onServer(taken);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->nickname, "Owner") << "the account of the first owner is untouched";
+    Player::tap(Player::okOf(logo->getWarningLayer()));
+    ASSERT_EQ(logo->getZhuCePanel(), panel);
+
+    // Only the ID has to be typed again.
+    std::string id = freshName("fn");
+    Player::clearBox(logo->getZhuCeIdBox(), logo->getZhuCeIdBox()->getStringLength());
+    Player::type(logo->getZhuCeIdBox(), id);
+    Player::tap(confirm);
+    ASSERT_TRUE(pumpUntil([&] { return logo->getGiftStep() == 1; }));
+    EXPECT_TRUE(game()->getIsDengLuChengGong());
+    auto record = onServer(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nickname, "Hero");
+}
+
+TEST_F(StartScreenLogin, AnOfflineRegistrationShowsTheTypingMistakeBeforeTheMissingNetwork) {
+    std::string id = freshName("fo");
+    LogoScene* logo = startProgram();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel(logo, 3));
+    ax::Node* panel = logo->getZhuCePanel();
+    ASSERT_NE(panel, nullptr);
+    ax::Node* confirm = lowestTagged(panel, 2);
+
+    network_ = false;
+    fillZhuCe(logo, id, "GMhero", "pw");
+    Player::tap(confirm);
+    EXPECT_TRUE(warned(logo, "WarnningNiChengFeiFa"));
+    Player::tap(Player::okOf(logo->getWarningLayer()));
+
+    Player::clearBox(logo->getZhuCeNameBox(), logo->getZhuCeNameBox()->getStringLength());
+    Player::type(logo->getZhuCeNameBox(), "Hero");
+    Player::tap(confirm);
+    EXPECT_TRUE(warned(logo, "WarnningNetwork"));
+    EXPECT_EQ(pending(), 0u) << "nothing is sent without a network";
+    EXPECT_FALSE(onServer(id));
+    Player::tap(Player::okOf(logo->getWarningLayer()));
+
+    // With the network back, the same panel registers what it holds.
+    network_ = true;
+    Player::tap(confirm);
+    ASSERT_TRUE(pumpUntil([&] { return logo->getGiftStep() == 1; }));
+    auto record = onServer(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nickname, "Hero");
+}
+
 }  // namespace
